A player's stored average, ERA or WHIP is not checked when the count it is divided by is 0. A hitter with 0 at-bats and an average of 0.287 passes as sound, and so does a pitcher with 0 innings and an ERA of 4.50, although those counts cannot give such figures. The stored convention for these cases is 0. Such a ratio should be reported as a contradiction, both on import and when a table is checked, with a message that makes sense for a zero denominator. A ratio that is 0 or empty there must stay acceptable.

The gap is in `ratioProblem`. After summing the numerator, it turns the denominator into a whole number, either outs for a rule on innings or at-bats as they stand, and then returns an empty reason when `!outs || *outs <= 0`. That single condition covers three situations: innings that are not valid box-score notation, a negative denominator, and a denominator of exactly 0. The comment beside it says there is no ratio to hold the stored figure to, which is right for the first two but not for the third.

For a denominator of 0 the program does have an expected figure. `StoredFigures` states that `roundedRatio` gives 0 when the denominator is 0, and that an import holds a table to those conventions. `ValueRules` likewise promises that no ratio is contradicted by its own counts. A nonzero average beside 0 at-bats breaks that promise, yet the record passes silently.

With an average of 0.287, 0 hits and 0 at-bats, the present condition sees `*outs` equal to 0 and returns before any comparison. Under the new code the expected ratio is 0, the difference is 0.287, which is far beyond any rounding tolerance for three places, and the record gets a problem on its average field. An average of 0 with the same counts has a difference of 0 and is still accepted. The same holds for a pitcher with 0 innings: an ERA of 4.50 is reported, and an ERA of 0 is not.

I want the zero case to go through the same comparison as every other ratio. A separate early test for a nonzero stored value would work too, but it would need its own notion of how close to 0 is close enough, while `check.tolerance` already answers that. So I move the calculation into a small function, `exactRatio`, which returns 0 for a divisor of 0 and otherwise keeps the existing formula, including the division of outs by 3.0 for innings. The early return then narrows to a missing or negative divisor. Those remain faults of the denominator field itself, and blaming the ratio as well would only add noise.

The variable `outs` also holds at-bats for the hitting rule, so I rename it `divisor`. That matters more now that the value is passed to a function which treats both units, and the old remark that both end up in outs is simply wrong for at-bats.

The message needs its own wording. The existing text prints the formula with the record's numbers and its result, and for these records it would claim that something like 0 / 0 equals 0.000, which is false arithmetic and would confuse whoever has to correct the file. For a zero divisor I name the denominator field, say that it is 0, and say that the ratio is stored as 0 when there is nothing to divide by. The stored figure is still quoted with `numberText`, and the formula still comes from the `formula` lambda, so a ratio with several numerator terms reads the same way as it does elsewhere.

Empty values need care, because leaving the average blank for a player who never batted is a natural thing to do. The check for a null ratio or denominator comes before any of this and still returns an empty reason, so a blank ratio stays acceptable. I state that in the comment there, since 0 and empty are now the two accepted ways to store a ratio without at-bats or innings. Both the import and the table check go through `recordProblems`, so they pick up the stricter rule together. A file that carries a placeholder such as 99.99 for an ERA without innings will now be reported, which is the intended result.

A test should pin down a nonzero average with 0 at-bats, and a nonzero ERA and WHIP with 0 innings, each reported under the ratio's field with the new wording. It should also confirm that 0 and null pass with the same counts. One ordinary contradiction with a positive denominator is worth keeping beside them, to show that its formula and message are as before.

@@ -1,9 +1,10 @@
 /*
  * Checks imported values against a table's definition at four levels. Each value is checked for
  * its number's measure, or its text's width, emptiness and allowed values. Each record's stored
- * ratios are checked against the counts they come from. Keys are checked for repeats across
- * records, and the whole table for holding no records. The constructor works out the allowed
- * lists, the key field and one RatioCheck for each matching rule and season up front.
+ * ratios are checked against the counts they come from, and must be 0 when the denominator is 0.
+ * Keys are checked for repeats across records, and the whole table for holding no records. The
+ * constructor works out the allowed lists, the key field and one RatioCheck for each matching
+ * rule and season up front.
  * repeatedKey() keeps every key it sees, so one instance serves one file. installedBanners() lists
  * team names from the banner bitmaps.
  */
@@ -25,7 +26,8 @@
 
 // A ratio a season stores beside the counts it is worked out from: stored
 // to `places` decimals, it must be factor * (sum of numerators) /
-// denominator (at-bats, or innings) to those places.
+// denominator (at-bats, or innings) to those places. With a denominator
+// of 0 it must be 0, the figure StoredFigures gives for one.
 struct RatioRule {
     // The table name a rule applies to; other tables skip it.
     const char *table;
@@ -56,6 +58,15 @@
     {"PITMAST", pitching, int(PitchingStat::Whip), {int(PitchingStat::Hits), int(PitchingStat::Walks)},
      int(PitchingStat::Innings), true, 1, StoredFigures::RatePlaces},
 };
+
+// The ratio a rule works out, before rounding. The divisor is at-bats, or outs for a rule on
+// innings. A divisor of 0 gives 0, as StoredFigures::roundedRatio does.
+double exactRatio(const RatioRule &rule, qint64 sum, qint64 divisor)
+{
+    if (divisor == 0)
+        return 0;
+    return rule.factor * double(sum) / (rule.inInnings ? divisor / 3.0 : double(divisor));
+}
 
 // A number read in place when it is what an import reads (a whole number
 // or a real): QVariant's own conversion costs more than the rule it serves,
@@ -234,7 +245,7 @@
     const QVariant &stored = values[check.ratio];
     const QVariant &denominator = values[check.denominator];
     // Any empty value among the ratio, the denominator or the numerators leaves nothing to
-    // compare.
+    // compare. So a ratio without at-bats or innings may be left empty as well as stored as 0.
     if (stored.isNull() || denominator.isNull())
         return {};
     qint64 sum = 0;
@@ -243,14 +254,14 @@
             return {};
         sum += wholeOf(values[field]);
     }
-    // Innings become outs, while at-bats are used as they are; both end up in outs.
-    const std::optional<qint64> outs = rule.inInnings ? StoredFigures::outsOf(realOf(denominator))
-                                                      : std::optional<qint64>(wholeOf(denominator));
-    if (!outs || *outs <= 0)
-        return {};   // no ratio to hold it to
+    // Innings become outs, while at-bats are used as they are.
+    const std::optional<qint64> divisor = rule.inInnings ? StoredFigures::outsOf(realOf(denominator))
+                                                         : std::optional<qint64>(wholeOf(denominator));
+    if (!divisor || *divisor < 0)
+        return {};   // the denominator itself is wrong: no ratio to hold it to
     // Example: 20 earned runs over 183.2 innings (551 outs, 183.667 innings) gives 9 × 20 /
-    // 183.667 = 0.980. For hitters, 150 hits in 500 at-bats gives 0.300.
-    const double exact = rule.factor * double(sum) / (rule.inInnings ? *outs / 3.0 : double(*outs));
+    // 183.667 = 0.980. For hitters, 150 hits in 500 at-bats gives 0.300, and 0 at-bats give 0.
+    const double exact = exactRatio(rule, sum, *divisor);
     if (std::abs(realOf(stored) - exact) <= check.tolerance)
         return {};
     QStringList names;
@@ -264,6 +275,10 @@
         const QString top = terms.size() > 1 ? '(' + terms.join(" + ") + ')' : terms.first();
         return (rule.factor != 1 ? QString::number(rule.factor) + " × " : QString()) + top + " / ";
     };
+    // A division by 0 has no result to quote, so the message names the count that is 0 instead.
+    if (*divisor == 0)
+        return QStringLiteral("%1 is not 0: %2 is 0, and %3%2 is stored as 0 when there is nothing to divide by")
+            .arg(numberText(stored), m_table.fields[check.denominator].name, formula(names));
     QByteArray denominatorText;
     CsvValues::append(denominatorText, denominator);
     // The message gives the formula twice, once by field names and once with this record's
